Graphics_D3D11_CreateBrightnessVolume() overwrites the pointers in g_D3D11BrightnessVolume without releasing them. Calling it while a volume exists therefore leaks the old texture and view, whether or not the new creation succeeds. It also puts the new texture and view into that global record before any texels are uploaded, so the record can show a volume with undefined contents.

Once a device is present, creating again should leave no earlier objects alive. The record should hold either a finished volume or nothing, and it should be empty after a failed creation. Results, log texts and the behaviour without a device stay as they are.

Graphics_D3D11_CreateBrightnessVolume() binds a reference named volume to g_D3D11BrightnessVolume and then assigns an empty value to it. The comment above that assignment admits the consequence: the pointers are overwritten without being released, so the caller has to release an earlier volume first. Nothing enforces that rule. A caller that forgets it gets a successful return value and loses two objects.

The lost objects are not small. With kSide at 128 and four bytes per texel, kRowPitch is 512 and kSlicePitch is 65536, so one volume takes 8388608 bytes of texture memory. Once the pointers are gone, Graphics_D3D11_ReleaseBrightnessVolume() cannot reach them either, because it looks only at the global record. The creating and releasing wrappers keep a live count for each kind of object, so the leak also remains in the counts for Texture3D and ShaderResourceView.

A second weakness has the same cause, namely that the global record doubles as the workspace of the creation. The texture is created with a null initial-data argument straight into volume.texture, and the view straight into volume.view. The texels arrive only later, through D3D11Ctx_UpdateSubresource_AnyThread. Between those points the record looks complete although the contents of the texture are undefined. The _AnyThread calls indicate that creation may run on a loader thread, so other code could probably look at the record during that interval.

Take two creations in a row followed by one release, starting from an empty record. Today the first call stores texture T1 and view V1. The second call drops both pointers and stores T2 and V2, which brings the live count of each kind to 2. The release then frees T2 and V2, and each count stays at 1. With the new behaviour the second call releases T1 and V1 before it creates anything, so each count is 1 after it and 0 after the release.

The failing case deserves the same check. Suppose T1 and V1 exist and the second call creates T2, but the view creation fails. Today fail releases T2 through the global record and returns -1, while T1 and V1 are already lost. With the new behaviour T1 and V1 are released at the start, T2 is released by fail, and the call still returns -1 with an empty record. The caller sees the same result, but nothing stays alive behind it.

The smallest remedy would be to replace the empty assignment with a call to the release function. That cures the leak, but the unfinished volume would still be visible in the global record. I prefer to build the new volume in a local record called made and to copy it into g_D3D11BrightnessVolume after the upload. The global record then has a simple meaning: it holds a finished volume or it is empty.

With a local record it would also be possible to keep the earlier volume until the new one is ready, and to keep it for good if the new one fails. I decide against that for two reasons. The header promises that a failed creation leaves nothing behind, and the present failure path does empty the record, so a surviving old volume would change what callers get. Besides, the earlier objects may belong to a device that has been replaced since, and Direct3D objects cannot be used with another device. Releasing first also avoids holding two volumes of 8388608 bytes at once.

The failure path has to follow the objects to their new place. At present fail calls Graphics_D3D11_ReleaseBrightnessVolume(), which would find an empty global record and miss everything held in made. The two null tests and the final reset therefore move into a small helper that takes a record by reference, and both the public release function and fail use it. The order stays the same, with the view released before the texture, and the public function still returns 0.

The explicit null assignments after a failed creating call must remain, now on made.texture and made.view. The release tests these pointers, and a failed call cannot be trusted to leave them null. Without the assignments, fail could call a release wrapper on a pointer that was never a valid object. The log texts passed to fail are not touched.

The check for a missing device stays in front of the new release. A call without a device returns -1 today before it reaches the global record, and that remains so. After a successful upload made is copied into the global record and is not released, because ownership passes with the copy. The copy takes place without a lock, so I do not claim that the record is safe for concurrent access in general. What it removes is the long interval in which the pointers are set but the texels are missing.

The Direct3D 11 startup ignores the return value of the creation and carries on, so the program already has to live with an empty record. That makes an empty record a reasonable state to present while the creation is still working. The file's opening comment says that the failure path goes through the global record, which will no longer be true, so it needs rewording. The comment that asks callers to release first disappears together with the rule it states.

A test should create twice without a release in between, compare the live counts of both kinds after each call, and expect them to be back at their starting values after one release. A second test should let the view creation fail while an earlier volume exists, and expect -1, two null pointers and no objects left over. A replacement for the UpdateSubresource entry in the call table could also confirm that the global record is still empty at the moment of the upload.

@@ -2,8 +2,10 @@
  * Turns an RGB colour into the brightest colour of its hue, and fills a volume texture with the
  * results for a grid of inputs so that shaders can look them up. Creation makes the texture and
  * its view, computes every texel on the processor with that same integer function, uploads them in
- * one call and frees its scratch memory. Both objects live in one global record, which the release
- * empties and which the failure path of the creation also goes through.
+ * one call and frees its scratch memory. Both objects live in one global record, which holds either
+ * a finished volume or nothing: the creation releases an earlier volume first, builds the new one
+ * in a local record and stores it in the global one only after the upload. Its failure path
+ * releases what the local record holds by then.
  */
 #include "media/windows/d3d11/d3d11_brightness_volume.h"
 
@@ -48,25 +50,36 @@
   *outBlue = channel(blue);
 }
 
-int Graphics_D3D11_ReleaseBrightnessVolume() {
-  D3D11BrightnessVolume& volume = g_D3D11BrightnessVolume;
+namespace {
+
+// Releases the objects of one record and leaves it empty. Either pointer may be null, so it also
+// serves a volume that is only partly made.
+void ReleaseVolumeObjects(D3D11BrightnessVolume& volume) {
   if (volume.view != nullptr) D3D11Obj_ReleaseShaderResourceView(volume.view);
   if (volume.texture != nullptr) D3D11Obj_ReleaseTexture3D_AnyThread(volume.texture, 0);
   volume = {};
+}
+
+}  // namespace
+
+int Graphics_D3D11_ReleaseBrightnessVolume() {
+  ReleaseVolumeObjects(g_D3D11BrightnessVolume);
   return 0;
 }
 
 int Graphics_D3D11_CreateBrightnessVolume() {
   if (g_GraphicsApi.device == nullptr) return -1;
-  D3D11BrightnessVolume& volume = g_D3D11BrightnessVolume;
-  // Overwrites the pointers without releasing them, so an earlier volume must be released before
-  // this call.
-  volume = {};
+  // An earlier volume goes first and is not kept as a fallback: it may belong to a device that has
+  // been replaced since, and a failed creation has to leave the global record empty.
+  Graphics_D3D11_ReleaseBrightnessVolume();
+  // The new volume stays out of the global record until its texels are uploaded, since the contents
+  // of a texture created without initial data are undefined.
+  D3D11BrightnessVolume made = {};
   constexpr int kSide = 128;
   constexpr UINT kRowPitch = kSide * 4, kSlicePitch = kRowPitch * kSide;
-  const auto fail = [](const wchar_t* line) {
+  const auto fail = [&made](const wchar_t* line) {
     Log_AddUtf16(line);
-    Graphics_D3D11_ReleaseBrightnessVolume();
+    ReleaseVolumeObjects(made);
     return -1;
   };
   D3D11_TEXTURE3D_DESC desc = {};
@@ -75,9 +88,9 @@
   desc.Format = DXGI_FORMAT_R8G8B8A8_UNORM;
   desc.Usage = D3D11_USAGE_DEFAULT;
   desc.BindFlags = D3D11_BIND_SHADER_RESOURCE;
-  if (D3D11Dev_CreateTexture3D_AnyThread(&desc, nullptr, &volume.texture, 0) != S_OK) {
+  if (D3D11Dev_CreateTexture3D_AnyThread(&desc, nullptr, &made.texture, 0) != S_OK) {
     // The release in fail tests this pointer, so it must be null after a failed call.
-    volume.texture = nullptr;
+    made.texture = nullptr;
     return fail(L"RGBカラーを輝度を最大にしたRGB値に変換するためのボリュームテクスチャの作成に失敗しました\n");
   }
   D3D11_SHADER_RESOURCE_VIEW_DESC viewDesc = {};
@@ -85,8 +98,8 @@
   viewDesc.ViewDimension = D3D11_SRV_DIMENSION_TEXTURE3D;
   viewDesc.Texture3D.MostDetailedMip = 0;
   viewDesc.Texture3D.MipLevels = 1;
-  if (D3D11Dev_CreateShaderResourceView_AnyThread(volume.texture, &viewDesc, &volume.view, 0) != S_OK) {
-    volume.view = nullptr;
+  if (D3D11Dev_CreateShaderResourceView_AnyThread(made.texture, &viewDesc, &made.view, 0) != S_OK) {
+    made.view = nullptr;
     return fail(
         L"RGBカラーを輝度を最大にしたRGB値に変換する為のボリュームテクスチャ用シェーダーリソースビューの作成に失敗しました");
   }
@@ -107,8 +120,10 @@
     }
   }
   const D3D11_BOX box = {0, 0, 0, kSide, kSide, kSide};
-  D3D11Ctx_UpdateSubresource_AnyThread(volume.texture, 0, &box, texels, kRowPitch, kSlicePitch, 0);
+  D3D11Ctx_UpdateSubresource_AnyThread(made.texture, 0, &box, texels, kRowPitch, kSlicePitch, 0);
   Mem_Free(texels);
+  // The global record owns both objects from here on, so made is not released.
+  g_D3D11BrightnessVolume = made;
   return 0;
 }
 
